When a page sends a HEAD request to one of our custom schemes, it is answered as if it had asked with GET: the complete body goes out, and a large file is streamed from disk just to learn its size or type. A HEAD request should get the status and headers of the normal answer with no body, for in-memory and file answers alike. It should also carry a Content-Length giving the size the body would have had, unless the handler supplies its own or the status is 204. Other methods, and refusals, must behave as today.

Neither respond nor respond_with_file looks at the request method. respond moves the body to the heap, wraps it in a memory stream and passes it to finish. respond_with_file wraps the open descriptor in a paced stream and passes that with info.st_size. finish then gives WebKit whatever stream and length it received. A HEAD request that reaches either of them is therefore answered with every byte of the body.

For a small in-memory body this is only wrong by the meaning of HEAD. For a file it is also wasteful: the paced stream reads the file in pieces and exchanges messages with the page to keep its pace, and all of that serves a caller who wants only the size or the type. The size is already known from fstat before the stream exists, so nothing in the file's contents is needed. Whether each handler lets a HEAD request through to these two functions still has to be checked, but the answering side should be right whenever one does.

I want the decision in the two responders and the mechanics in finish. If finish alone checked the method, respond_with_file would already have built a paced stream that nobody reads, and respond would have moved its body to the heap for nothing. So both compare method() with "HEAD" and pass a null stream along with the real length. finish takes a null stream to mean that there is no body. Its signature stays the same, so the class declaration does not have to change.

WebKit still needs a stream object to build a response, so finish substitutes an empty memory stream when it gets null, and declares a stream length of 0 to match. Declaring the full size on a stream that ends at once would be untrue and could look like a truncated load. The size goes into the Content-Length header instead, written with soup_message_headers_set_content_length. When a real stream is passed, the response is created with the same stream and length as before, and the extra reference is dropped when finish returns.

The header needs two exceptions. A handler may already treat HEAD itself by passing an empty body together with its own Content-Length. Overwriting that value with 0 would break a correct answer, so finish writes the header only if the collected headers have none. The lookup ignores case, as libsoup header names do. The other exception is status 204, which reason_phrase already knows: such an answer should not state a content length at all, so I leave the header out there.

Take a file of 5000000 bytes requested with HEAD. At present finish creates the response from the paced stream with length 5000000, and the whole file goes to the page. With the new lines, the response has an empty stream of length 0 and the header Content-Length: 5000000, while the status stays 200 and the content type stays the caller's. Similarly, respond with the body "hello" sends five bytes today. Under HEAD it will send none and state Content-Length: 5. A GET for either one still gets its bytes, and finish adds no Content-Length header to it.

Errors keep their path. The HEAD branch in respond_with_file comes after the open and the fstat, so a file that cannot be read is still refused for HEAD just as it is for GET. The descriptor is owned by fd, which closes it when the function returns early. In respond the length now has to be taken from response.body before the move, because both branches need it.

A test should fetch the same file with GET and with HEAD, and check that the status and Content-Type match, that the HEAD body is empty and that its Content-Length equals the file size. It should also cover an in-memory answer, a handler that supplies its own Content-Length, a 204 answer without that header, and a missing file that is still refused. The handling of the header beside a declared stream length of 0 happens inside WebKit, so that case is best checked from a real page.

@@ -2,7 +2,8 @@
  * Adapts one WebKit custom-scheme request to calls that read its address, headers, body and page,
  * and then answer it. A handler reads what it needs and ends with one respond, respond_with_file
  * or refuse; the first two meet in finish, which builds the WebKit response, while refuse ends the
- * request with an error. A form body is read in a worker thread and handed back on the main loop,
+ * request with an error. A HEAD request is answered with the headers and the size, but no body.
+ * A form body is read in a worker thread and handed back on the main loop,
  * other bodies before take_body returns. The window label is a string stored on the web view
  * itself, so a request finds its window through its view.
  */
@@ -156,11 +157,15 @@
   return view_label(webkit_uri_scheme_request_get_web_view(request_.get()));
 }
 
-// The stream is only borrowed; the response takes its own reference. The content type is given to
-// the response and also written into the headers.
+// The stream is only borrowed; the response takes its own reference. A null stream answers a HEAD
+// request: nothing is sent as the body, and length, the size the body would have had, goes into
+// the headers instead. The content type is given to the response and also written into the headers.
 void GtkSchemeRequest::finish(GInputStream* stream, gint64 length, int status, std::string_view content_type,
                               const std::vector<std::pair<std::string, std::string>>& headers) {
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
+  // WebKit wants a stream in any case, so an empty one stands for the missing body.
+  GObjectPtr<GInputStream> body = stream ? GObjectPtr<GInputStream>::ref(stream)
+                                         : GObjectPtr<GInputStream>(g_memory_input_stream_new());
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body.get(), stream ? length : 0));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -168,15 +173,24 @@
   // Replace, not append: a Content-Type among the caller's headers would otherwise be sent beside
   // this one.
   soup_message_headers_replace(soup_headers, "Content-Type", std::string(content_type).c_str());
+  // A handler that treats HEAD itself may have stated the size already, and its word stands. A 204
+  // has no content whose size could be stated.
+  if (!stream && status != 204 && !soup_message_headers_get_one(soup_headers, "Content-Length")) {
+    soup_message_headers_set_content_length(soup_headers, length);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
 }
 
 void GtkSchemeRequest::respond(Response response) {
+  const auto length = static_cast<gint64>(response.body.size());
+  if (method() == "HEAD") {
+    finish(nullptr, length, response.status, response.content_type, response.headers);
+    return;
+  }
   // The body moves to the heap so that the bytes can point into it without a copy; the free
   // function deletes the string once the last reader lets go.
   auto* owned = new std::string(std::move(response.body));
-  const auto length = static_cast<gint64>(owned->size());
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
@@ -204,8 +218,15 @@
     refuse("the file cannot be read");
     return;
   }
+  const auto length = static_cast<gint64>(info.st_size);
+  // The file is opened and measured for HEAD too, so that one that cannot be read is refused as it
+  // is for GET; only its contents stay unread.
+  if (method() == "HEAD") {
+    finish(nullptr, length, 200, content_type, headers);
+    return;
+  }
   GObjectPtr<GInputStream> paced(paced_file_stream_new(std::move(fd), webkit_uri_scheme_request_get_web_view(request_.get())));
-  finish(paced.get(), static_cast<gint64>(info.st_size), 200, content_type, headers);
+  finish(paced.get(), length, 200, content_type, headers);
 }
 
 void GtkSchemeRequest::refuse(std::string_view reason) {
